A tile list can name frames and ranges, but there is no short way to keep a frame on show for longer. Whoever writes the list has to repeat the number, and slowing down a range means spelling out its frames one by one. Let a count follow an item: `5*3` should give 5 5 5, and `0-2*2` should give 0 0 1 1 2 2. A missing or zero count means once, and one frame or range still adds at most 200 values. Lists without an asterisk must parse exactly as they do now.

`ParseFrameList` turns a text such as "0-3,5,7-5" into a vector of frame numbers, and the image widget hands that vector to `PickFrames`, which maps a running index through it. Each entry therefore lasts for one step of the index. The only way to make a frame last longer is to have it in the vector several times, and the text has no short form for that.

The workaround is clumsy, above all for ranges. "0-2" gives 0 1 2, but the same strip at half speed has to be written as "0,0,1,1,2,2", which gives up the range notation altogether. Slowing the whole animation down does not replace this, because a list often needs one frame to rest while the others move at normal speed.

The parser already has room for a suffix. After reading the digits of an item it skips everything up to the next comma or minus sign, so "5*3,6" gives 5 6 today and the "*3" is silently dropped. Giving the asterisk a meaning therefore clashes with neither separator. The one behaviour that changes is for a text that already contains an asterisk after a number: it is ignored now and will count from then on. I accept that, since such an asterisk does nothing useful today.

I prefer to expand the hold in the parser rather than store a count beside each frame. The function returns a plain `std::vector<int>`, and the particle source parses its list with the same function, so a different element type would reach well beyond this code. Repeated entries need nothing new from `PickFrames`. Between two equal entries it should return the same frame as current and next, so a cross-fade there blends a frame with itself.

The count needs the same lenient digit reading as the frame number: skip spaces, collect digits, and stop growing at 1000000. I move that loop into a helper, `ReadDigits`, which advances the pointer it is given, and `ReadHold` then looks for the asterisk at that position. `ReadHold` returns 1 when there is no asterisk and otherwise clamps the number to between 1 and 200. So "5*" and "5*0" both give a single 5, and a frame that is listed never vanishes because of a bad count.

For a range, the count that follows its end applies to each frame of the range, because that is what someone slowing down a strip wants. The loop pushes `v` as before but moves on only after `hold` pushes. With "0-2*2" the present code gives 0 1 2; the new loop pushes 0 twice, then 1 twice, then 2 twice, and stops because `v` equals `value`. With a hold of 1, the test `(n + 1) % hold` is always zero, so the loop takes exactly the steps it takes now.

The range start needs some care. It is already in the list when the range is recognised, and the code pops one entry before the loop pushes it again. If the start has its own hold, as in "7*3-5", the list holds 7 7 7, one 7 is popped, and the range adds 7 6 5, which gives 7 7 7 6 5. That is the natural reading of a start that rests before the movement begins, so I keep the single pop and describe the case in the comment. Where both ends carry a count, the remaining copies of the start come in front of the held range.

The limit must stay where it is. The header promises that a range adds at most 200 values, and the loop counter `n` counts pushed values, so the promise also covers held ranges. "0-150*2" ends after 200 entries with frame 99, and "5*300" gives 200 entries of 5. Both the loop and the clamp use the same constant, `kMaxItemFrames`. A cut can fall in the middle of a hold when the count does not divide 200, which is harmless.

The other lenient cases keep their meaning. An item without digits still counts as 0, so "-3" gives 0 1 2 3 and "-3*2" gives each of those frames twice. In "5*-3" the asterisk has no digits after it, so the hold is 1, and the minus sign still opens a range, giving 5 4 3. Spaces around the asterisk are allowed, because `ReadHold` skips those before it and `ReadDigits` skips those after it.

A test should pin down "5*3" and "0-2*2", the held start "7*3-5", the counts "5*" and "5*0", and the 200-value limit for "5*300" and "0-150*2". The existing checks of "0-3,5,7-5" and "0-300" should stay as they are, since they guard the parsing of lists without an asterisk. The opening comment needs to mention holds, and a short description of the notation belongs directly above `ParseFrameList`.

@@ -1,9 +1,9 @@
 /*
  * Works out which frames of a tile sheet to show, where they lie and how to blend them. PickFrames
  * turns a running index into two frame numbers and a fraction, optionally through a list such as
- * ParseFrameList builds; Cell turns a frame number into a source rectangle, and Ease can shape the
- * fraction. FrameCount gives Cell and PickFrames the same positive count, so neither divides by
- * zero.
+ * ParseFrameList builds, where a frame can be held for several indices; Cell turns a frame number
+ * into a source rectangle, and Ease can shape the fraction. FrameCount gives Cell and PickFrames
+ * the same positive count, so neither divides by zero.
  */
 #include "studio/hxTileFrames.h"
 
@@ -20,6 +20,33 @@
 
 namespace {
 
+// The most values that one range or one held frame adds to a list.
+constexpr int kMaxItemFrames = 200;
+
+// Reads the number at q, after any spaces, and moves q past it; no digits give 0.
+int ReadDigits(const char*& q)
+{
+    while (*q == ' ')
+        ++q;
+    int value = 0;
+    // No frame number reaches a million; longer digit runs stop growing there.
+    for (; *q >= '0' && *q <= '9'; ++q)
+        value = std::min(value * 10 + (*q - '0'), 1000000);
+    return value;
+}
+
+// Entries that each frame of an item fills: the 4 of a "*4" at q, 1 without one.
+int ReadHold(const char* q)
+{
+    while (*q == ' ')
+        ++q;
+    if (*q != '*')
+        return 1;
+    ++q;
+    // "5*" and "5*0" still show the frame once.
+    return std::clamp(ReadDigits(q), 1, kMaxItemFrames);
+}
+
 // Frames in a strip of `count` (either sign; at least one).
 int FrameCount(int count)
 {
@@ -29,6 +56,8 @@
 
 } // namespace
 
+// Items are frames or ranges, separated by commas. A count after an item holds each of its frames
+// for that many entries: "0-2*2,5*3" gives 0 0 1 1 2 2 5 5 5.
 std::vector<int> ParseFrameList(const std::string& text)
 {
     std::vector<int> frames;
@@ -37,28 +66,29 @@
     while (*p) {
         // Digits only: a minus sign is always a range separator.
         const char* q = p;
-        while (*q == ' ')
-            ++q;
-        int value = 0;
-        // No frame number reaches a million; longer digit runs stop growing there.
-        for (; *q >= '0' && *q <= '9'; ++q)
-            value = std::min(value * 10 + (*q - '0'), 1000000);
+        const int value = ReadDigits(q);
+        const int hold = ReadHold(q);
         // The range start is already in the list, so it is popped and pushed again by the loop:
         // "7-5" stores 7, then replaces it with 7 6 5. An item without digits counts as 0, so "-3"
-        // gives 0 1 2 3.
+        // gives 0 1 2 3. A count after the range end holds every frame of the range. One after the
+        // start holds the start alone, as only one of its entries is popped: "7*3-5" gives
+        // 7 7 7 6 5.
         if (separator == '-' && !frames.empty()) {
             const int first = frames.back();
             frames.pop_back();
             const int step = value >= first ? 1 : -1;
             int v = first;
-            for (int n = 0; n < 200; ++n) {
+            // n counts entries, not frames, so that holding does not raise the limit.
+            for (int n = 0; n < kMaxItemFrames; ++n) {
                 frames.push_back(v);
+                if ((n + 1) % hold != 0)
+                    continue;
                 if (v == value)
                     break;
                 v += step;
             }
         } else {
-            frames.push_back(value);
+            frames.insert(frames.end(), size_t(hold), value);
         }
         while (*p && *p != ',' && *p != '-')
             ++p;
